The download tests don't establish when the 226 is sent relative to the data. The default-order test would accept an early 226, and the Quorin test would probably accept a late one. Both should fail when the server uses the wrong order, since that order is what the setting controls.

The two orders look the same to the present checks. In the default download test, the client calls `ReceiveAll()` on the data connection and only then asks for the control reply with `Line()`. For the 20480 bytes of `even.bin`, a 226 sent before the first byte would simply wait on the control connection and be read afterwards, so the check passes either way. The Quorin test has the opposite weakness: it reads the 226 before the data, but the file is only 100000 bytes long. On loopback, the kernel's socket buffers can probably take all of that without the client reading anything. A server that ignored Quorin could then finish sending, emit its late 226 and still satisfy the test.

What separates the orders is a file that the socket buffers can't hold. I use 16 MiB, which is above the combined default maximum of Linux's TCP send and receive buffers, usually about 10 MiB. With such a file the server can't finish sending until the client reads. In the default case I check `Silent()` after accepting the data connection and before reading, then read the content and expect the 226. In the Quorin case the existing `Line()` call before `ReceiveAll()` becomes meaningful once the file is that long.

Adding only a `Silent()` check before reading `even.bin` would not work: its 20480 bytes fit in the buffers, so a correct server can send its 226 before the client reads anything. With the 16 MiB `large.bin`, a correct default server stays silent, while one that replies on connection fails `Silent()`. With Quorin at 1 and a late 226, the 100000-byte file probably still yields the reply in time, whereas the long file makes `Line()` run into its 5 s timeout and return an empty string.

`ReceiveAll()` stops after 10 s by default, which should be ample for 16 MiB over loopback. I compare the long contents with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data. The comment that mentions 100000 bytes has to change along with the size. The tests still pin the full content and the exact 226 text in both orders.

@@ -148,6 +148,18 @@
   // chunk boundary.
   EXPECT_EQ(connection->ReceiveAll().size(), 20480u);
   EXPECT_EQ(client->Line(), "226 File transfer successful.\r\n");
+  // The socket buffers can't hold a file this long, so the server is still sending while nothing is
+  // read here: a 226 that doesn't wait for the data would show up now.
+  const std::string large = Pattern(16 * 1024 * 1024);
+  WriteFile(Root() / "large.bin", large);
+  EXPECT_EQ(DataCommand(*client, data, "RETR large.bin"),
+            "150 File status OK ; about to open data connection\r\n");
+  connection = data.Accept();
+  ASSERT_TRUE(connection);
+  EXPECT_TRUE(client->Silent());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(connection->ReceiveAll() == large);
+  EXPECT_EQ(client->Line(), "226 File transfer successful.\r\n");
 }
 
 TEST_F(FtpTransferTest, TypeAConvertsLineEnds) {
@@ -227,7 +239,9 @@
   // With the General/Quorin setting at 1, the order of the 226 and the data changes, as the two
   // checks below show.
   SetSetting("General", "Quorin", "1");
-  WriteFile(Root() / "f.bin", Pattern(100000));
+  // Longer than the socket buffers hold: a 226 sent after the data can't come before it is read.
+  const std::string content = Pattern(16 * 1024 * 1024);
+  WriteFile(Root() / "f.bin", content);
   auto client = Login();
   EXPECT_EQ(client->Command("TYPE I"), "200 Type set to I.\r\n");
   DataListener data;
@@ -235,9 +249,10 @@
             "150 File status OK ; about to open data connection\r\n");
   auto connection = data.Accept();
   ASSERT_TRUE(connection);
-  // The 226 arrives as soon as the data connection is up, before any of the 100000 bytes are read.
+  // The 226 arrives as soon as the data connection is up, while part of the file is still unsent.
   EXPECT_EQ(client->Line(), "226 File transfer successful.\r\n");  // before the data is read
-  EXPECT_EQ(connection->ReceiveAll(), Pattern(100000));
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(connection->ReceiveAll() == content);
   EXPECT_TRUE(WaitForLog("FTP: File Transfer successful"));
   // After the data, the control connection carries no further reply.
   EXPECT_TRUE(client->Silent());  // nothing at the end
